The end-to-end test that creates four levels checks too loosely which scenes the game loads. For the first slot it expects scene 1, but a log that mentions only scene 10 or 12 satisfies that check as well. Scenes loaded in the wrong order also go unnoticed. The test should accept only the exact scene number for each slot, loaded in the order the levels are created.

The loop over the four slots ends with a plain `first.log.find` for "Loading scene number: " followed by `2 * slot + 1`, so it looks for scenes 1, 3, 5 and 7. `find` matches a substring, so nothing says that the number ends where the search text ends. For slot 0 the search text is a prefix of the message for any scene from 10 to 14. `SceneManager::maxBuildIndex` is 14, so these are indices the game can really have. The searches for 3, 5 and 7 have no such two-digit neighbour in that range, which makes slot 0 the check that is actually too weak. Each search also starts at the beginning of the log, so the check says nothing about order, although the levels are made one slot after another.

Take a log whose only load line is "Loading scene number: 12". Today the search for scene 1 succeeds at position 0 and the expectation passes. With `sceneLoadIn`, the search text is 23 characters long, and the character at index 23 is '2'. That is a digit, so the match is rejected and the result is `npos`. As a second example, take load lines for scenes 3, 1, 5 and 7 in that order. All four present checks pass. With the new loop, scene 1 is found on the second line, and the search for scene 3 then starts behind that match and fails.

I could search for the number followed by a newline instead, but that would tie the test to the exact end of the log line, which I would first have to check. Rejecting only a following digit is enough to compare the number whole, and it also accepts a match at the very end of the log. When a match is rejected the helper has to go on searching, because a line about scene 12 may come before the genuine line about scene 1. A single `find` with one look at the next character would fail there wrongly.

The order check gets its own loop after the one that reads the level files, since it carries a position from slot to slot and has nothing to do with the file contents. When a scene is missing, the position stays where it was. One missing scene therefore does not make the later slots fail as well, and the message names the level and the scene number concerned. I keep `EXPECT_NE` rather than an assertion, so the comparison of the backgrounds still runs after a failure.

Correct behaviour should keep passing: the levels are started in slot order, and each start probably writes its load line at that moment. Other log lines between the four, such as those for returning to the menu, do not matter, because the helper skips whatever does not match. The cases to pin down are the whole number for scene 1 and the sequence 1, 3, 5, 7, and the sharpened loop covers both.

@@ -78,6 +78,17 @@
         return c;
     }
 };
+
+// Where the log, at or after `from`, says that the scene with this build index is loading; npos
+// when it does not. The index is compared whole: a line about scene 12 is not one about scene 1.
+std::size_t sceneLoadIn(const std::string& log, int buildIndex, std::size_t from) {
+    const std::string words = "Loading scene number: " + std::to_string(buildIndex);
+    for (std::size_t at = log.find(words, from); at != std::string::npos; at = log.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return at;
+    }
+    return std::string::npos;
+}
 
 // The tile entries of a level text (after the fourth "|").
 std::string tilesOf(const std::string& level) {
@@ -127,7 +138,14 @@
             << level.substr(0, 80);
         tiles[slot] = tilesOf(level);
         EXPECT_FALSE(tiles[slot].empty()) << "the background was laid and saved";
-        EXPECT_NE(first.log.find("Loading scene number: " + std::to_string(2 * slot + 1)), std::string::npos);
+    }
+    // Each slot has a scene of its own, and they were loaded in the order the levels were made.
+    std::size_t from = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int scene = 2 * slot + 1;
+        const std::size_t at = sceneLoadIn(first.log, scene, from);
+        EXPECT_NE(at, std::string::npos) << names[slot] << ": scene " << scene << " was not loaded in its turn";
+        if (at != std::string::npos) from = at + 1;
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) EXPECT_NE(tiles[a], tiles[b]) << "backgrounds " << a << " and " << b;
